The block filter takes its cutoff as a `FrameSetting`, which may hold one value for the whole block or values that lie several doubles apart. The rendering test only ever passes cutoffs packed one after another, with a stride of 1. A mistake in how `FilterFrames` reads a held or spaced-out cutoff would therefore go unnoticed. Please extend the test so that a held cutoff and cutoffs spaced 2 and 3 doubles apart are also compared with the frame-by-frame result, in the same modes and block lengths. A failure should say which stride and mode it belongs to. The present stride 1 check must stay.

The present test renders blocks of 1, 3, 64, 37, 2, 5 and 100 frames and compares each output frame with `FrameByFrame`. The cutoffs come from a vector that receives one `push_back` per frame, and `FilterFrames` gets them as `{cutoffs.data(), 1}`. The second member of that pair is the stride of a `FrameSetting`. It is documented as 0 for one value that serves all frames, and otherwise as the distance in doubles between the values of neighbouring frames. The test fixes it at 1, so the other two forms are never exercised here.

That matters because a block renderer that works out several frames' coefficients together has a natural temptation to treat strides differently. A contiguous run can be loaded directly into vector lanes, a held value can be computed once, and spaced values have to be gathered one by one. I infer that from the purpose of the function, and its actual paths still have to be checked. Either way, the result must not depend on the layout: the coefficients follow each frame's cutoff, and `FrameSetting`'s index operator defines what that cutoff is.

The comparison itself is already right, so I want to reuse it rather than write a second, thinner one. The body of `BlocksEqualFrameByFrameInEveryMode` becomes a helper, `ExpectBlocksEqualFrames`, which takes the stride. The existing test keeps its name and calls the helper with 1, and two further tests call it with 0 and with 2 and 3. A loop over strides inside the one test would also work, but separate tests show at once which layout is broken. The helper returns void, so the `ASSERT_EQ` checks remain legal in it.

The cutoff vector now needs `1 + (length - 1) * stride` elements. That is 1 element at stride 0, `length` elements at stride 1, and just enough to reach the last frame at larger strides. Each frame writes its value at `i * stride`. The elements in between hold 50 Hz, which no frame asks for: the formula gives 1000 when `frame % 50` is below 10, and otherwise at least 1800. If the renderer stepped through the values with the wrong stride, it would pick up 50 Hz and the outputs should differ. At stride 0 all writes land on element 0, so the last frame's cutoff stands for the whole block.

The third block shows the difference. It has 64 frames, numbered 4 to 67 over the whole run. Under the present lines its vector holds 64 packed values, from 1000 for frame 4 to 10350 for frame 67. At stride 1 the new lines build the same 64 values. At stride 0 they leave a single 10350 that all 64 frames use, and at stride 3 they build 190 elements with the frames' values at 0, 3, 6 and so on up to 189. The fourth block ends at frame 104, whose cutoff is 1000, so a held cutoff also changes from one block to the next.

The output sizes have to change with this. `left`, `right` and the comparison loop take their length from `cutoffs.size()`, which equals the frame count only at stride 1. At stride 0 the output vectors would have one element while `FilterFrames` writes `length` of them, and at stride 3 the loop would run past the driven samples. `driven` always has one entry per frame, so its size is the right measure.

The expected side must read the same cutoff as the renderer. I build one `FrameSetting`, pass it to `FilterFrames` and index it for `FrameByFrame`, so `cutoffs[i]` gives way to `cutoff[i]` with a cast to the operator's int argument. At stride 0 the frame-by-frame side then sets its coefficients from the same value every frame, which is exactly what a held cutoff has to equal.

The assertion messages name the mode, block length and frame, but not the stride, and the stride 3 run could be mistaken for the stride 2 run within the same test. A `SCOPED_TRACE` at the start of each mode adds the stride and mode to any failure inside it, including the comparisons of the filter records after the blocks. All comparisons stay exact, because a different layout of the cutoffs is no reason for a different bit in the output.

@@ -67,31 +67,38 @@
   EXPECT_EQ(a.a3, b.a3) << which;
 }
 
-TEST(FilterRendering, BlocksEqualFrameByFrameInEveryMode)
+// Renders blocks whose cutoffs lie stride doubles apart (0: one for the whole block) in every mode,
+// and expects the outputs and records of the same frames one by one.
+void ExpectBlocksEqualFrames(size_t stride)
 {
   const double resonance = 6.0;
   for (int mode : {0, 1, 2, 3, 4, 5, 7})
   {
     const FilterSettings settings{48000.0, resonance, 10.0 * ResonanceAmount(resonance), static_cast<FilterMode>(mode)};
+    SCOPED_TRACE(::testing::Message() << "cutoff stride " << stride << ", mode " << mode);
     Bank byBlock, byFrame;
     int frame = 0;
     // Blocks of every remainder of the side-by-side runs, and a cutoff that holds for a while.
     for (int length : {1, 3, 64, 37, 2, 5, 100})
     {
-      std::vector<double> cutoffs;
+      // Between the frames' cutoffs lies one that no frame asks for, so that a wrong step shows.
+      // With stride 0 the last frame's cutoff stands for the whole block.
+      const double unusedCutoff = 50.0;
+      std::vector<double> cutoffs(1 + static_cast<size_t>(length - 1) * stride, unusedCutoff);
       std::vector<Double2> driven;
       for (int i = 0; i < length; ++i, ++frame)
       {
-        cutoffs.push_back(frame % 50 < 10 ? 1000.0 : 300.0 + 150.0 * frame);
+        cutoffs[static_cast<size_t>(i) * stride] = frame % 50 < 10 ? 1000.0 : 300.0 + 150.0 * frame;
         driven.push_back(Double2{0.9 * std::sin(frame * 0.21), -0.7 * std::sin(frame * 0.05 + 1.0)});
       }
-      std::vector<float> left(cutoffs.size()), right(cutoffs.size());
-      FilterFrames(byBlock.Left(), byBlock.Right(), settings, {cutoffs.data(), 1}, driven.data(), left.data(),
-                   right.data(), length);
-      for (size_t i = 0; i < cutoffs.size(); ++i)
+      const FrameSetting cutoff{cutoffs.data(), stride};
+      std::vector<float> left(driven.size()), right(driven.size());
+      FilterFrames(byBlock.Left(), byBlock.Right(), settings, cutoff, driven.data(), left.data(), right.data(),
+                   length);
+      for (size_t i = 0; i < driven.size(); ++i)
       {
         float expectedLeft, expectedRight;
-        FrameByFrame(byFrame, settings, cutoffs[i], driven[i], expectedLeft, expectedRight);
+        FrameByFrame(byFrame, settings, cutoff[static_cast<int>(i)], driven[i], expectedLeft, expectedRight);
         ASSERT_EQ(left[i], expectedLeft) << "mode " << mode << ", block of " << length << ", frame " << i;
         ASSERT_EQ(right[i], expectedRight) << "mode " << mode << ", block of " << length << ", frame " << i;
       }
@@ -104,4 +111,22 @@
     EXPECT_EQ(byBlock.allpassRight.a1, byFrame.allpassRight.a1);
   }
 }
+
+TEST(FilterRendering, BlocksEqualFrameByFrameInEveryMode)
+{
+  ExpectBlocksEqualFrames(1);
+}
+
+// One cutoff for all frames of a block, another for the next block.
+TEST(FilterRendering, BlocksWithAHeldCutoffEqualFrameByFrame)
+{
+  ExpectBlocksEqualFrames(0);
+}
+
+// A cutoff for each frame, with other values in between.
+TEST(FilterRendering, BlocksWithSpacedCutoffsEqualFrameByFrame)
+{
+  ExpectBlocksEqualFrames(2);
+  ExpectBlocksEqualFrames(3);
+}
 } // namespace
